Canned messages go into the transmit pane exactly as written. An operator who wants a call sign in one must type it into the file and correct it for each new contact.

Let message 0 and the Here-is panel's text carry %MYCALL%, %MYCALL476%, %MYCALL625%, %HISCALL%, %HISCALL476% and %HISCALL625%, replaced by the configured calls on insertion. The panel's text box should offer them in its context menu. A message using one of the station's own calls must pass the own-call check first. If refused, nothing is inserted, and the panel stays open with its text and any routing hold. Other messages go in as today.

Both ways of putting a canned message into the transmit pane copy the text through untouched. butMsg0Click reads message 0, splits it into lines and hands them to the pane. insertHereIs does the same with whatever stands in edHereIs. Neither looks at ctx_.settings, so a call sign in a message is whatever somebody last typed there.

That is awkward because the calls are already configured. Settings holds MYCALL and HISCALL, with separate 476 and 625 variants of each. HISCALL in particular changes from contact to contact, so a message that names the other station goes stale quickly. What is missing is a way to write "the current call" in a message.

I use the setting names between percent signs, such as %HISCALL%, because the operator already knows those keys from the configuration. The match is exact, including case. A bare percent sign, or a word such as %OFF%, is not a placeholder and stays as it is, so ordinary messages are unaffected. Only a message that already contains one of the six exact strings changes its result, and that is the purpose.

The six placeholders go in one table, with each row holding the text, a pointer to the Settings member and a flag for the station's own calls. Replacement and the context menu both read this table, so the menu cannot offer something that replacement does not know. Six successive QString::replace calls would be shorter, but each would rescan text that an earlier call had put in, and the own-call question would need a separate search.

So fillCalls makes a single pass from left to right. At each position it either recognises a placeholder, appends the setting and skips past it, or copies one character. The value it appends is not scanned again. The same pass records whether an own call was used, so that answer always agrees with the replacement that was made. In "%HISCALL%MYCALL%", for example, %HISCALL% is consumed first, the remaining "MYCALL%" is plain text, and no own call is recorded.

Take a message 0 of "UR 599 %HISCALL% DE %MYCALL%", with HISCALL set to TEST2 and MYCALL set to TEST1. On an empty pane the present lines set exactly that text, percent signs included. With the change the pane gets "UR 599 TEST2 DE TEST1". The message "CONDITIONS 50% DOWN" gives the same result before and after, because no position in it starts a placeholder.

A filled-in own call brings in a rule that butMsg0Click does not need today. OwnCallGate exists to keep the placeholder call sign off the air, and "de MY" is one of the things that must ask it first. A message with %MYCALL% is the same kind of text. I therefore ask allowsOnAir when, and only when, one of the three MYCALL placeholders was replaced. Asking for every message would prompt operators whose texts carry no call of their own, which would change today's behaviour for no reason.

If the gate refuses message 0, nothing reaches the pane. For the panel the better answer is to return before the pane, the hold or the panel is touched. The operator may have edited the text, and hiding the panel would discard that work. The panel is still open, so a routing hold should also stay in force. Cancel remains the way out, and after setting the call the operator can send the same text again.

This makes two comments wrong. The comment at the top of the file says that insertHereIs and cancelHereIs both close the panel and release the hold. The one in openHereIsHoldingRouting says that both release it unconditionally. For insertHereIs, both now hold only once the text goes in, so I reword them.

I considered replacing the calls when a message is loaded into the panel, so that the operator would see the final text. However, a placeholder typed into the box afterwards would then do nothing, and stepping through the numbers could bring up the gate's prompt for messages nobody means to send. Replacing on insertion covers both loaded and typed text, and it takes the calls as configured at that moment.

For message 0 the order matters slightly. lines currently converts bytes to a QString and splits in one go. I let it take a QString instead and do the Latin-1 conversion in butMsg0Click, so that calls are filled in before the split. The conversion still uses the explicit length, and the splitting expression is the same, so line ends are treated as before. "A\r\nB\n" still gives "A" and "B".

Operators need some way to find the placeholders, and the panel's text box is the natural place. I start from createStandardContextMenu, so the usual editing entries remain, and add an "Insert Call Sign" submenu built from the table. Choosing an entry calls insertPlainText at the cursor. The menu opens with popup and deletes itself on close, which avoids a nested event loop. Its position is mapped through the viewport, because Qt reports it in viewport coordinates for scroll areas.

An empty setting is replaced by nothing. With HISCALL empty, "%HISCALL% DE %MYCALL%" becomes " DE TEST1". Leaving the raw placeholder in would risk sending "%HISCALL%" over the air, which is worse than a gap. The gate answers only for the station's call sign being set, so an empty MYCALL476 beside a valid MYCALL also leaves a gap that the operator can see in the pane.

Tests should pin down the replaced text for message 0 and for the panel, on an empty pane and on one with text. They should also check that a lowercase %mycall% is left alone, and that a call value which itself looks like a placeholder is not expanded again. With an unset station call, a message containing %MYCALL% must leave the pane unchanged, keep the panel open and make no holdRouting(false) call, while a message containing only %HISCALL% still goes in without a prompt.

@@ -4,8 +4,13 @@
  * transfer is running, that the own-call gate allows going on air, or both. Texts go into the
  * transmit pane at the caret or as appended lines, while a Quoral CQ goes out as a command on the
  * line. The Here-is panel is opened at a message number and loaded from the message files, and it
- * is closed by insertHereIs or cancelHereIs, both of which release the routing hold that
+ * is closed by insertHereIs or cancelHereIs, both of which then release the routing hold that
  * openHereIsHoldingRouting sets.
+ *
+ * A canned message may carry call sign placeholders such as %MYCALL% (kCallPlaceholders has them
+ * all). They are replaced by the configured calls when the message goes into the transmit pane; the
+ * Here-is panel shows them as written. A message that uses one of this station's own calls needs
+ * the own-call gate, and when the gate refuses, insertHereIs leaves the panel open.
  */
 #include "ui/operations/CqAndMessages.h"
 
@@ -23,6 +28,8 @@
 #include "ui/operations/HereIsPanel.h"
 #include "ui/surface/PanelCentring.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,12 +42,76 @@
     return QString::fromStdString(s);
 }
 
+// What a canned message may carry in place of a call sign, named after the setting it stands for.
+struct CallPlaceholder {
+    const char* text;
+    std::string Settings::*call;
+    // One of this station's own calls: a message with it may go out only past the own-call gate.
+    bool own;
+};
+
+constexpr CallPlaceholder kCallPlaceholders[] = {
+    {"%MYCALL%", &Settings::MYCALL, true},
+    {"%MYCALL476%", &Settings::MYCALL476, true},
+    {"%MYCALL625%", &Settings::MYCALL625, true},
+    {"%HISCALL%", &Settings::HISCALL, false},
+    {"%HISCALL476%", &Settings::HISCALL476, false},
+    {"%HISCALL625%", &Settings::HISCALL625, false},
+};
+
+// The placeholder that starts at `at`, or null. The closing percent sign is part of each text, so
+// %MYCALL% is never taken for the start of %MYCALL476%.
+const CallPlaceholder* placeholderAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const CallPlaceholder& placeholder : kCallPlaceholders)
+        if (rest.startsWith(QLatin1String(placeholder.text))) return &placeholder;
+    return nullptr;
+}
+
+// A message with its placeholders replaced.
+struct FilledMessage {
+    QString text;
+    bool carriesOwnCall = false;
+};
+
+// One pass from left to right: a call put in is not searched for placeholders again. A call that is
+// not configured leaves nothing in its place.
+FilledMessage fillCalls(const QString& text, const Settings& settings) {
+    FilledMessage filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const CallPlaceholder* placeholder = placeholderAt(text, at)) {
+            filled.text += q(settings.*(placeholder->call));
+            filled.carriesOwnCall = filled.carriesOwnCall || placeholder->own;
+            at += QLatin1String(placeholder->text).size();
+        } else {
+            filled.text += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The text box's usual context menu, with the placeholders to insert at the cursor.
+void showMessageTextMenu(QPlainTextEdit& edit, const QPoint& at) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* calls = menu->addMenu(QStringLiteral("Insert Call Sign"));
+    for (const CallPlaceholder& placeholder : kCallPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder.text);
+        QObject::connect(calls->addAction(text), &QAction::triggered, &edit,
+                         [&edit, text] { edit.insertPlainText(text); });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
 // CR LF, CR or LF end a line; a final line end adds no empty line.
-QStringList lines(const std::string& bytes) {
-    // Latin-1 maps each byte to one character, so no byte is lost. For example, "A\r\nB\n" splits
-    // into "A", "B" and "", and the trailing empty string is dropped, which leaves two lines.
-    QStringList list = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                           .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+QStringList lines(const QString& text) {
+    // For example, "A\r\nB\n" splits into "A", "B" and "", and the trailing empty string is
+    // dropped, which leaves two lines.
+    QStringList list = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
     return list;
 }
@@ -57,6 +128,9 @@
                      [this] { HereIsSelectorClick(); });
     QObject::connect(hereIs_.Button4, &QPushButton::released, &hereIs_, [this] { insertHereIs(); });
     QObject::connect(hereIs_.Button5, &QPushButton::clicked, &hereIs_, [this] { cancelHereIs(); });
+    hereIs_.edHereIs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(hereIs_.edHereIs, &QWidget::customContextMenuRequested, &hereIs_,
+                     [this](const QPoint& at) { showMessageTextMenu(*hereIs_.edHereIs, at); });
 }
 
 bool CqAndMessages::transferRunning() const {
@@ -120,13 +194,19 @@
 
 void CqAndMessages::butMsg0Click() {
     if (transferRunning()) return;
+    // Latin-1 maps each byte to one character, so no byte is lost.
+    const std::string bytes = files_.read(0);
+    const FilledMessage message =
+        fillCalls(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                  ctx_.settings);
+    if (message.carriesOwnCall && !ownCall_.allowsOnAir()) return;
     // An empty pane gets the message joined with CR LF; otherwise its lines are appended after the
     // existing text.
-    const QStringList message = lines(files_.read(0));
+    const QStringList messageLines = lines(message.text);
     if (ctx_.txPane.isEmpty())
-        ctx_.txPane.setText(message.join(QStringLiteral("\r\n")));
+        ctx_.txPane.setText(messageLines.join(QStringLiteral("\r\n")));
     else
-        ctx_.txPane.appendLines(message);
+        ctx_.txPane.appendLines(messageLines);
 }
 
 void CqAndMessages::loadMessage(int number) {
@@ -151,8 +231,8 @@
 }
 
 void CqAndMessages::openHereIsHoldingRouting() {
-    // The hold is set before the panel opens; insertHereIs and cancelHereIs release it
-    // unconditionally, including when the panel was opened without a hold.
+    // The hold is set before the panel opens. cancelHereIs releases it, and so does insertHereIs
+    // once the text goes in, both also when the panel was opened without a hold.
     ctx_.line.holdRouting(true);
     openHereIs(0);
 }
@@ -162,13 +242,15 @@
 }
 
 void CqAndMessages::insertHereIs() {
-    const QString text = hereIs_.edHereIs->toPlainText();
+    const FilledMessage message = fillCalls(hereIs_.edHereIs->toPlainText(), ctx_.settings);
+    // Refused, the panel stays open with the operator's text, and a routing hold stays with it.
+    if (message.carriesOwnCall && !ownCall_.allowsOnAir()) return;
     // toPlainText separates lines with '\n', so the non-empty case splits on that character; an
     // empty pane instead takes the whole text with a closing CR LF.
     if (ctx_.txPane.isEmpty())
-        ctx_.txPane.setText(text + QStringLiteral("\r\n"));
+        ctx_.txPane.setText(message.text + QStringLiteral("\r\n"));
     else
-        ctx_.txPane.appendLines(text.split(QLatin1Char('\n')));
+        ctx_.txPane.appendLines(message.text.split(QLatin1Char('\n')));
     ctx_.line.holdRouting(false);
     hereIs_.hide();
 }
